The device-free tests of the texture check's CPU reference pin too little. For BC7 they fix the colour of pixel 0 alone, for BC1 a block whose pixels all take the first colour, and the reference picture is a single tile at position 0. A decoder that misread pixel indices or parity bits, or put a tile in the wrong place, could go unnoticed on a machine with no GPU. Please cover the second BC1 colour and pixel order, BC7 blending and both parity bits, and the placing of a tile in a larger picture, without needing a device.

The texture check is only as good as the CPU decoding it compares the GPU with. If the reference is wrong, a mismatch blames the sampler for a fault of our own. The opening comment says that the later tests pin this reference side and that only the last of them needs a device, so on a machine without a GPU the device-free tests are all that guards it. I therefore look at what those tests would let through.

For BC1, the loop that ends just before the seed 511 case expects red 255 and alpha 255 in the pixels of one block. That block is uniform, so it says nothing about which index bits belong to which pixel. A decoder that reads the two-bit indices from the wrong end of a byte, or that always takes the first colour, still gives this result. The magenta case after it uses a block with varied indices, but it is about finding one colour, not about where that colour sits.

For BC7, the expectations before the mode 5 case give green 58 and blue 116 for pixel 0, which is endpoint 0 unblended. The comment there even explains that the parity bit is the top bit of the eighth byte, 0x3A, and hence zero. So a decoder that drops the parity bit altogether satisfies these lines, and so does one that never looks at endpoint 1.

The third gap is placement. The last test builds its update as 128 by 64 with tile 0, which is one tile filling the picture. The column offset and row offset are both zero there, so a mistake in working out either of them cannot show. Swapping column and row for a tile number would also be harmless in such a picture.

For BC1 I start from the fixture block of seed 0, whose colours are pure red and pure green, and change only its index bytes. Row 0 stays 0x00, row 1 becomes 0x55, row 2 becomes 0x01 and row 3 becomes 0x40. Index 1 then falls on pixels 4 to 7, on pixel 8 and on pixel 15. Those pixels must be green, 00 FF 00 FF in blue, green, red, alpha order, and the rest red, 00 00 FF FF. A decoder that reads each byte from the high bits down would turn pixels 11 and 12 green instead of 8 and 15, so the test names the exact pixels that went wrong.

I leave out indices 2 and 3, the two blended BC1 colours. The texture comparison takes a tolerance, probably because BC1 blending is not bit-exact between GPUs, and I do not want a test to settle a rounding rule that the format leaves loose. The two stored colours have no such latitude: a full five-bit or six-bit channel expands to 255 and an empty one to 0.

BC7 is different, since its blending is defined exactly. The fixture of seed 0 has index bytes that count upwards, so each pixel's index equals its own number. Its endpoint 1 holds 63 for red, 104 for green and 17 for blue, which become 126, 208 and 34 while its parity bit is zero. Endpoint 0 is 0, 58 and 116. Pixel 15 has index 15 and weight 64, so it is endpoint 1 itself: 22 D0 7E FF.

Two blended pixels fix the weights and the rounding. Pixel 1 has weight 4, so its blue is (60 * 116 + 4 * 34 + 32) >> 6 = 111, its green is 67 and its red is 8, which gives 6F 43 08 FF. Pixel 8 has weight 34 and comes out as blue 72, green 138 and red 67, or 48 8A 43 FF. Evenly spaced weights would miss: index 1 of 15 would be about 4.27 of 64, close to the real 4, but index 8 would be about 34.13, so these values matter mostly against wrong tables, missing rounding and swapped endpoints.

For parity I set one bit at a time. With the top bit of the eighth byte set, pixel 0 must go from 74 3A 00 FF to 75 3B 01 FF, while pixel 15 stays at 22 D0 7E FF. With the lowest bit of the ninth byte set as well, pixel 15 becomes 23 D1 7F FF and pixel 0 keeps its new value. Checking both pixels each time matters: a decoder that exchanges the two bits gives the right answer once both are set, and only the first step exposes it. Under the present expectations a decoder that ignores parity passes, because it still yields 58 and 116; under the new ones it yields 74 3A 00 where 75 3B 01 is expected.

For placement I use a 256 by 128 picture, the smallest with two columns and two rows of whole tiles, and apply an update with one tile for each of the positions 0 to 3. Tile 1 must start at x 128, y 0, and tile 2 at x 0, y 64, so exchanging column and row fails on both. Each picture starts out filled with 0x33, and everything outside the tile has to keep that value, alpha included. That also shows that a partial update leaves the rest of the picture alone.

The tile itself should not be uniform either, or its inner block order would stay untested. Block 33 is green and the other 511 are red. In a tile of 32 blocks per row, block 33 sits at column 1 and row 1, so the green square must cover pixels 4 to 7 in both directions from the tile's corner. One marked block off both edges catches a wrong row length.

I keep to one tile per update on purpose. TileUpdate documents BC blocks as laid out by runs, so neighbouring tiles probably share rows of blocks in storage, and a test with several tiles would have to restate that layout. A lone tile has its 512 blocks from the start of the storage, the same arrangement the last test relies on.

For the comparison I call TextureCheck::compare with tolerance 0 inside messageOf and expect empty text. Comparing two pictures of 131,072 bytes with a plain equality would print only the first few bytes of both on failure, whereas compare names the first wrong byte, and the tile number is added to the message. The test of compare itself follows directly, so leaning on it here is reasonable.

Two small helpers keep this readable. One gives a decoded pixel as hex text through the existing hex function, so that a failing expectation shows all four channels together. The other makes a TileStorage filled with given blocks; the last test does exactly that in two statements today, so it uses the helper too and its bytes stay the same. The opening comment needs to mention the placing of a tile, and its remark that only the last test needs a device stays true, because the new cases run purely on the CPU.

@@ -4,8 +4,8 @@
  * so a test can hand in altered packets, shared storage or a picture of the wrong size while the
  * check keeps its own expected picture. Failures arrive as CorvelError texts, which messageOf
  * turns into strings to compare. The later tests pin the reference side itself: packet headers,
- * fixture blocks, the CPU block decoder and the byte comparison. Of these, only the last test
- * needs a device.
+ * fixture blocks, the CPU block decoder, the place of a tile in the picture and the byte
+ * comparison. Of these, only the last test needs a device.
  */
 #include <cstring>
 #include <regex>
@@ -36,6 +36,20 @@
   // undefined.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The four bytes of pixel i as hex text, in the order blue, green, red, alpha. A failed
+// expectation then shows the whole pixel and not just one channel.
+std::string pixelHex(ByteView pixels, std::size_t i) {
+  const ByteView pixel = pixels.subspan(i * 4, 4);
+  return hex(Bytes(pixel.begin(), pixel.end()));
+}
+
+// A new storage that starts with the given blocks. Whatever lies behind them is not cleared.
+std::shared_ptr<TileStorage> storageOf(const Bytes& blocks) {
+  auto storage = TileStorage::make(blocks.size());
+  std::memcpy(storage->bytes(), blocks.data(), blocks.size());
+  return storage;
 }
 
 // The display check itself, on this machine's GPU.
@@ -162,6 +176,17 @@
     EXPECT_EQ(red[i * 4 + 2], 255);
     EXPECT_EQ(red[i * 4 + 3], 255);
   }
+  // The same red and green with other indices. Each index byte is one row, and its lowest two bits
+  // belong to the leftmost pixel: row 1 is all green, row 2 starts and row 3 ends with green.
+  Bytes mixedBlock = TextureCheck::referenceBlock(DesktopTextureFormat::bc1, 0);
+  mixedBlock[5] = 0x55;
+  mixedBlock[6] = 0x01;
+  mixedBlock[7] = 0x40;
+  const auto mixed = TextureCheck::referencePixels(mixedBlock.data(), DesktopTextureFormat::bc1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bool green = (i >= 4 && i <= 8) || i == 15;
+    EXPECT_EQ(pixelHex(mixed, i), green ? "00 FF 00 FF" : "00 00 FF FF") << "pixel " << i;
+  }
   // Seed 511: color0 is full red with full blue; its index bits pick it for some pixel.
   const Bytes magentaBlock = TextureCheck::referenceBlock(DesktopTextureFormat::bc1, 511);
   const auto magenta = TextureCheck::referencePixels(magentaBlock.data(), DesktopTextureFormat::bc1);
@@ -179,6 +204,23 @@
   // that is the top bit of the eighth byte, 0x3A, hence zero, and 29 becomes 58.
   EXPECT_EQ(bc7[1], 58);
   EXPECT_EQ(bc7[0], 116);
+  // In this block every pixel's index is its own number. Endpoint 1 is red (63 << 1), green
+  // (104 << 1) and blue (17 << 1). Pixel 1 takes 4 parts of it in 64, pixel 8 takes 34, and
+  // pixel 15 takes all 64.
+  EXPECT_EQ(pixelHex(bc7, 1), "6F 43 08 FF");
+  EXPECT_EQ(pixelHex(bc7, 8), "48 8A 43 FF");
+  EXPECT_EQ(pixelHex(bc7, 15), "22 D0 7E FF");
+  // Each endpoint has its own parity bit, which becomes the lowest bit of all its channels. They
+  // are set one after the other, since a decoder that swaps them is right once both are set.
+  Bytes parityBlock = TextureCheck::referenceBlock(DesktopTextureFormat::bc7, 0);
+  parityBlock[7] |= 0x80;
+  const auto firstParity = TextureCheck::referencePixels(parityBlock.data(), DesktopTextureFormat::bc7);
+  EXPECT_EQ(pixelHex(firstParity, 0), "75 3B 01 FF");
+  EXPECT_EQ(pixelHex(firstParity, 15), "22 D0 7E FF");
+  parityBlock[8] |= 0x01;
+  const auto bothParities = TextureCheck::referencePixels(parityBlock.data(), DesktopTextureFormat::bc7);
+  EXPECT_EQ(pixelHex(bothParities, 0), "75 3B 01 FF");
+  EXPECT_EQ(pixelHex(bothParities, 15), "23 D1 7F FF");
   // Another mode than 6 is opaque black.
   Bytes mode5(16, 0);
   // A BC7 mode is the position of the lowest set bit in the first byte: 0x20 sets bit 5, whereas
@@ -188,6 +230,43 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(black[i * 4] | black[i * 4 + 1] | black[i * 4 + 2], 0);
     EXPECT_EQ(black[i * 4 + 3], 255);
+  }
+}
+
+// A tile lands in its own column and row, and the rest of the picture keeps its bytes.
+TEST(TextureCheckReference, PutsATileInItsPlace) {
+  const Bytes red = TextureCheck::referenceBlock(DesktopTextureFormat::bc1, 0);
+  Bytes green = red;
+  // Index 1 in all 16 pixels selects the second colour.
+  for (std::size_t i = 4; i < 8; ++i) green[i] = 0x55;
+  Bytes blocks;
+  // With 32 blocks in a row, block 33 is the second block of the second row.
+  for (int b = 0; b < 512; ++b) {
+    const Bytes& block = b == 33 ? green : red;
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const auto storage = storageOf(blocks);
+  // Two columns and two rows of whole tiles.
+  constexpr int width = 256;
+  constexpr int height = 128;
+  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+    const TileUpdate update(1, width, height, false, {tile}, storage, std::nullopt, DesktopTextureFormat::bc1);
+    Bytes picture(width * height * 4, 0x33);
+    Bytes expected = picture;
+    const int left = tile % 2 * 128;
+    const int top = tile / 2 * 64;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool marked = x / 4 == 1 && y / 4 == 1;
+        const int at = ((top + y) * width + left + x) * 4;
+        expected[at] = 0;
+        expected[at + 1] = marked ? 255 : 0;
+        expected[at + 2] = marked ? 0 : 255;
+        expected[at + 3] = 255;
+      }
+    }
+    TextureCheck::referenceApply(update, picture);
+    EXPECT_EQ(messageOf([&] { TextureCheck::compare(picture, expected, 0); }), "") << "tile " << tile;
   }
 }
 
@@ -219,8 +298,7 @@
     const Bytes block = TextureCheck::referenceBlock(DesktopTextureFormat::bc7, seed);
     blocks.insert(blocks.end(), block.begin(), block.end());
   }
-  auto storage = TileStorage::make(blocks.size());
-  std::memcpy(storage->bytes(), blocks.data(), blocks.size());
+  const auto storage = storageOf(blocks);
   const TileUpdate update(1, 128, 64, true, {0}, storage, std::nullopt, DesktopTextureFormat::bc7);
   std::shared_ptr<gpu::Texture> slot;
   const Bytes rendered = TextureCheck::render(update, device, slot);
